The HelperClock tests never ask for a setting whose uncertainty is unknown, negative or too large for a request to carry. If such a value reached the helper as a small number, a doubtful time could be called synchronised. Pin down what the helper is told at and beyond the limits, and that the real helper takes an unknown uncertainty as a well-formed request.

The child case that runs the real helper calls SetUtc once, with kSomeUncertainty, and expects kHelperNoRight. That proves an ordinary uncertainty produces a request the helper accepts in form and the system then refuses. It says nothing about kUncertaintyUnknown, which is what a caller passes when nobody can bound the error. That constant is microseconds::max(), while a request carries at most nine digits, so the value has to be converted before it goes on the command line. The documented rule is that anything a request cannot carry becomes its largest value, 999999999, which is never called synchronised. HelperClock should be held to that rule, because a mistake here either makes the helper refuse a legitimate setting or makes a doubtful time look certain.

Two kinds of check are needed, because each sees something the other cannot. A script in place of the helper can write down its third argument, so the test can compare the exact text. The real helper can show that it accepts that text, but without the right it only returns a status. Testing the conversion function directly would be simpler, but it would still pass if SetUtc formatted the uncertainty some other way. I therefore go through SetUtc in both places.

The table should sit on the boundaries. Zero is a valid uncertainty and must arrive as "0", so that it is not confused with the negative case. 999,999,999 microseconds is the largest value that fits and arrives unchanged. One microsecond more, 1,000,000,000, would need ten digits, so it must arrive as "999999999". kUncertaintyUnknown and -1 must give the same text. For -1 this matters particularly: clamping it to zero would look harmless, but it would claim a perfectly known time. Each row also expects SetUtc to return true, which confirms that the script ran and ended with status 0, so the file being read was written for that row.

For the real helper, I make the request with kUncertaintyUnknown before the existing one, on the same HelperClock. The expected status is kHelperNoRight, 77, and not kHelperBadRequest, 64, which would mean that the helper rejected the arguments. The existing request keeps its own checks, and since it still runs last, the CHILD-REFUSED line reports its status just as it does now. If the unknown case fails, the expectation fails in the child, and the parent test should notice through the child's exit code.

No real clock is set by any of this: the table only starts a script, and the child runs without CAP_SYS_TIME in its bounding set. The script needs nothing beyond the shell's echo and a file in the scratch folder, whose path I put in single quotes. The expected texts are written as literals, so a change to the largest value a request carries would fail the test visibly instead of moving the expectation along with it.

@@ -123,6 +123,36 @@
     if (r.Status == -1) {
       EXPECT_NE(clock.LastMessage().find("signal"), std::string::npos) << clock.LastMessage();
     }
+  }
+}
+
+// An uncertainty that a request cannot carry reaches the helper as the
+// largest one it can, never as a smaller one that would pass for surer.
+TEST(HelperClock, TellsTheHelperTheLargestUncertaintyForOneItCannotCarry) {
+  test::ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string helper =
+      WriteScript(dir.Path(), "stand-in", "echo \"$3\" > '" + dir.Path() + "/uncertainty'");
+  struct Row {
+    const char* Name;
+    std::chrono::microseconds Uncertainty;
+    const char* Told;
+  };
+  const Row rows[] = {
+      {"none at all", std::chrono::microseconds{0}, "0"},
+      {"the largest a request carries", std::chrono::microseconds{999'999'999}, "999999999"},
+      {"one more than that", std::chrono::microseconds{1'000'000'000}, "999999999"},
+      {"unknown", kUncertaintyUnknown, "999999999"},
+      {"below zero", std::chrono::microseconds{-1}, "999999999"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    HelperClock clock(helper);
+    EXPECT_TRUE(clock.SetUtc({2026, 3, 1, 12, 0, 0, 250}, r.Uncertainty)) << clock.LastMessage();
+    std::ifstream seen(dir.Path() + "/uncertainty");
+    std::string told;
+    std::getline(seen, told);
+    EXPECT_EQ(told, r.Told);
   }
 }
 
@@ -170,6 +200,10 @@
 [[maybe_unused]] const bool kChildRegistered =
     test::RegisterChildTest("HelperClockChild", "RefusedWithoutTheRight", kChildMarker, [] {
       HelperClock clock(test::kSetClockPath);
+      // An unknown uncertainty makes a good request too: the right is
+      // missing, not the form.
+      EXPECT_FALSE(clock.SetUtc(DecodeDateTime(clock.NowUtc()), kUncertaintyUnknown));
+      EXPECT_EQ(clock.LastStatus(), kHelperNoRight) << clock.LastMessage();
       EXPECT_FALSE(clock.SetUtc(DecodeDateTime(clock.NowUtc()), kSomeUncertainty));
       EXPECT_EQ(clock.LastStatus(), kHelperNoRight) << clock.LastMessage();
       std::printf("CHILD-REFUSED status=%d\n", clock.LastStatus());
